The arrow cursor and the tile icon are drawn with hard pixel steps. The pictures are 32-bit and have a full alpha channel, but each pixel is coloured from a single point. The arrow's slanted sides and the borders of the gold diamond therefore look jagged on screen.

Please make those slanted edges smooth: partly covered pixels at the arrow's outline should be partly transparent, and the diamond should blend into the blue tile. The tip pixel under the hot spot must stay fully opaque, the tile's outer border must stay crisp, and the output files must keep their names and layout.

Both painters take integer pixel coordinates and answer one colour per pixel. `arrow` turns `x` and `y` into the pixel centre, `cx` and `cy`, and asks `inside_arrow` about that one point. `tile` decides whether a pixel belongs to the diamond by comparing `std::abs(x - 15.5) + std::abs(y - 15.5)` with 9. A pixel that a slanted border cuts through is therefore either wholly in or wholly out, and that produces the stair steps. The format isn't the limit, because `dib` writes all four bytes of whatever the painter answers, including any alpha between 0 and 255.

The natural fix is to sample several points in each pixel and average them. I could instead compute exact coverage from the distance to each polygon edge, but `inside_arrow` only answers yes or no, and the diamond is a different kind of shape with its own formula. Sampling works for both with the same code and needs nothing more than a colour at a point. A grid of 4 by 4 gives 16 levels of coverage above zero, which should be enough at 32x32, and the cost is negligible for a tool that runs at build time.

So `arrow` and `tile` become functions of a point in `double` coordinates, and a new `smooth` wraps such a function into the `Painter` that `dib` already takes. The averaging lives in one place, and the only change in `main` is that each picture passes through `smooth`. `smooth` captures its sampler by value, so the painter it returns does not depend on the lifetime of the argument.

The averaging rule needs care. Alpha is the share of the 16 points that hit the shape, while the colour is the mean over the hits alone. If the misses counted as black, the outline would be darkened once by the average and again when the picture is blended. This assumes the cursor and icon loader treats the colour as not premultiplied, which is the usual convention for these resources but should be checked on the loading side. Rounding to the nearest value means that a pixel whose 16 points share one opaque colour gets exactly that colour back, with alpha 255.

The arrow's diagonal from (0, 0) to (16, 16) shows the effect. For pixel (5, 5) the centre is (5.5, 5.5), which lies exactly on the edge, and the strict comparison in `inside` puts it outside, so the pixel is 0 today. With the grid, the points where `cx` is less than `cy` hit, and that is 6 of the 16. The alpha becomes (255 * 6 + 8) / 16, which is 96 in integer arithmetic, and the colour is the average of what `arrow` answers at those six points.

The diamond blends through colour instead, because the tile behind it is opaque. Pixel (15, 7) has a distance sum of 0.5 + 8.5, which is exactly 9 and so not less than 9. Today it is plain blue, with red 30, green 83 and blue 179. Measured from the centre at 16 in point coordinates, 6 of its 16 points fall in the diamond, where the gold is 240, 168 and 64. The new mean is 109, 115 and 136, still with alpha 255.

Some parts must not soften. The left edge of the arrow is a deliberate special case covering column 0 down to row 21, and `cx < 1 && cy < 22` selects the same pixels with all 16 points. Pixel (0, 0), where the hot spot sits, therefore stays 0xFF1A1020. In `tile` I take whole pixel numbers back from the point with `int(cx)` and `int(cy)` for the outer limits, the `edge` distance and the shading. The outer border falls on pixel boundaries, so it stays crisp, and tile pixels that the diamond's border does not cross keep their present colours.

The AND mask follows without extra work. `dib` sets a mask bit only where alpha is 0, and a single hit already gives an alpha of 16, so partly covered pixels count as part of the picture. A consumer that ignored alpha and used only the mask would see a slightly fatter arrow, which seems acceptable for a 32-bit cursor. The byte counts do not change, because `dib` writes a fixed number of bytes, so the group records stay the same.

A test should pin down that the pixel at the hot spot is opaque 0xFF1A1020, that pixel (5, 5) of the cursor has alpha 96 with its mask bit clear, and that icon pixel (15, 7) has the blended colour above. It is also worth checking that the icon's outermost ring of pixels is still 0 and that the ring just inside it is fully opaque.

@@ -1,6 +1,7 @@
 // Writes the program's cursor and icon resources at build time: a cursor group naming one 32x32
 // 32-bit cursor (an arrow with a warm gradient and a dark rim, hot spot at its tip) and an icon group
-// naming one 32x32 32-bit icon (a bevelled blue tile with a gold diamond).
+// naming one 32x32 32-bit icon (a bevelled blue tile with a gold diamond). Both pictures are sampled
+// at several points a pixel, so their slanted edges come out smooth.
 //   mavrel_cursors OUT_FOLDER  -> group_cursor.bin cursor.bin group_icon.bin icon.bin
 #include <algorithm>
 #include <cmath>
@@ -16,16 +17,47 @@
 
 using namespace resart;
 
+// 0xAARRGGBB at a point, in pixels from the top left corner; alpha 0 outside the shape.
+using Sampler = std::function<uint32_t(double x, double y)>;
+
+constexpr int kGrid = 4;  // sample points along each side of a pixel
+constexpr uint32_t kSamples = kGrid * kGrid;
+
+// `total` over `count`, rounded to the nearest.
+uint32_t mean(uint32_t total, uint32_t count)
+{
+    return (total + count / 2) / count;
+}
+
+// A painter that looks at a grid of points in each pixel: the alpha is the share of points that hit
+// the shape, the colour the mean of those that hit (not premultiplied, so the rim gets no fringe).
+Painter smooth(const Sampler &sample)
+{
+    return [sample](int x, int y) -> uint32_t {
+        uint32_t hits = 0, r = 0, g = 0, b = 0;
+        for (int j = 0; j < kGrid; j++)
+            for (int i = 0; i < kGrid; i++) {
+                const uint32_t c = sample(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid);
+                if ((c >> 24) == 0)
+                    continue;
+                hits++;
+                r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
+            }
+        if (hits == 0)
+            return 0;
+        return mean(255 * hits, kSamples) << 24 | mean(r, hits) << 16 | mean(g, hits) << 8 | mean(b, hits);
+    };
+}
+
 bool inside_arrow(double x, double y)
 {
     static const double pts[][2] = {{0, 0}, {0, 22}, {5.5, 17}, {9.5, 26}, {13, 24.5}, {9, 16}, {16, 16}};
     return inside(pts, int(sizeof pts / sizeof pts[0]), x, y);
 }
 
-uint32_t arrow(int x, int y)
+uint32_t arrow(double cx, double cy)
 {
-    const double cx = x + 0.5, cy = y + 0.5;
-    if (x == 0 && y < 22)
+    if (cx < 1 && cy < 22)
         return 0xFF1A1020u;  // the left edge down from the tip, the hot spot included
     if (!inside_arrow(cx, cy))
         return 0;
@@ -38,12 +70,13 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-uint32_t tile(int x, int y)
+uint32_t tile(double cx, double cy)
 {
+    const int x = int(cx), y = int(cy);  // the border and the shading go by whole pixels
     if (x < 1 || y < 1 || x > 30 || y > 30)
         return 0;
     const int edge = std::min(std::min(x - 1, y - 1), std::min(30 - x, 30 - y));
-    if (std::abs(x - 15.5) + std::abs(y - 15.5) < 9)
+    if (std::abs(cx - 16) + std::abs(cy - 16) < 9)
         return 0xFFF0C040u - uint32_t(std::abs(x - y) * 0x0300);
     uint32_t b = 200 - uint32_t(y * 3), g = 90 - uint32_t(y), r = 30;
     if (edge < 2)
@@ -68,7 +101,7 @@
     Bytes cursor;
     put16(cursor, 0);  // the hot spot: the arrow's tip
     put16(cursor, 0);
-    const Bytes arrowDib = dib(arrow), iconDib = dib(tile);
+    const Bytes arrowDib = dib(smooth(arrow)), iconDib = dib(smooth(tile));
     cursor.insert(cursor.end(), arrowDib.begin(), arrowDib.end());
     const bool ok = save(out + "/cursor.bin", cursor) && save(out + "/group_cursor.bin", group(true, uint32_t(cursor.size()), 1)) &&
                     save(out + "/icon.bin", iconDib) && save(out + "/group_icon.bin", group(false, uint32_t(iconDib.size()), 2));
